The GBinaryData tests save and restore blocks through the portable stream kind alone, although the stream wrappers also offer a binary and an endian-tagged kind. A mistake that shows up in just one of those two would pass unnoticed. The round trip, the damaged-length cases and the random-input run should cover all three kinds. The tests should also establish how the three stored forms relate on our little-endian host, that an untagged save is refused by an endian-tagged reader, and that a save cut short at any byte fails and leaves the object empty.

Both helpers that these tests use for persistence, SaveGuts and RestoreGuts, have kStreamPortable written into them. Every test that goes through them therefore exercises one encoding. GStreamKind has two more values, kStreamBinary and kStreamEndian, and a GBinaryData can be stored through either of them just as well. The need comes from that fixed argument, so the first step is to make the kind a parameter of both helpers.

I give the parameter no default. A default of kStreamPortable would let a later test fall back to one encoding without anyone noticing, which is how the present gap looks. With a required argument, each call states which kind it means. SaveGuts already allocates 16 bytes more than binaryStoreSize reports, so the 4-byte tag of the endian kind fits without changing the buffer.

The tag is what makes this more than a change of argument. The endian writer puts four bytes, 'R', 'W', an order letter and a version, ahead of the first item. Everything in the guts then sits four bytes later, while kLengthOffset is 16 and counts from the start of the guts. Two tests write a number at that offset, so both need an offset that depends on the kind.

The block of four bytes in the stored-length test shows this. Its portable save is 28 bytes: 12 for the root, 4 for the version word, 4 for the length, 4 for the owns word and 4 for the data. The length is at offset 16, and writing 5 there claims one byte more than remains. The endian save is 32 bytes with the length at offset 20. Writing 5 at offset 16 of that save would replace this level's version word instead, and a level with a different version reads nothing more, so the length check would never be reached.

I therefore keep kLengthOffset with its present meaning and build on it. A small fixture, GBinaryDataStreamTest, answers TagSize, which is 4 for kStreamEndian and 0 otherwise, and LengthOffset, which is the tag size plus kLengthOffset. Under the new lines the damaged length goes to offset 16 for portable and binary and to offset 20 for endian, so the same two cases test the same condition in each kind.

For running the tests over the kinds I considered a loop with SCOPED_TRACE, since the stored-length test already walks its cases that way. I prefer a value-parameterised fixture here. A loop would put another level of nesting around three test bodies, and an ASSERT that fails for the first kind would return before the others run. With TEST_P each kind is its own test, and a failure for one does not hide the result for another. It needs nothing beyond the test framework the file already uses.

The consequence is that these three tests change suite and get new full names, with the instantiation prefix in front and an index behind. A filter that asks for GBinaryDataTest.* no longer selects them, and anyone who filters by name has to include GBinaryDataStreamTest. The tests that do not depend on a kind stay in the old suite under their old names.

In the round-trip test, the size assertion has to account for the tag. For the five-byte block, binaryStoreSize gives 29, and the present check compares that directly with the saved size. The endian save is 33 bytes, so the expected value becomes TagSize() plus binaryStoreSize(). For the portable kind the sum is the same 29 as before, so that check is not loosened.

The numbers that the tests write over a save are copied with memcpy in host order. That stays valid for all three kinds, because portable is little-endian always, binary is host order, and the wrapper's endian kind writes host order too. The tests already assume a little-endian host in a comment beside one of those copies. I state the same assumption at the fixture, so that the reason no byte swapping is needed is clear.

Running each kind against itself still leaves a hole: a reader and a writer that are wrong in the same way would agree with each other. A separate test compares the kinds. For one block, the binary save must equal the portable save byte for byte, and the endian save must be the tag followed by those same bytes. I compare the first three tag bytes with "RWL" and the tag's length, and leave the tag's own version byte to whatever tests the streams. The same test gives the portable save to an endian reader. That save has no tag, so the restore must fail and the fresh object must stay without data.

The truncation test takes the four-byte block's save and restores every shorter prefix, from zero bytes to one byte less than the whole. For the portable kind, keeping 22 bytes ends in the middle of the owns word, and keeping 27 leaves three data bytes for a stored length of 4. For the endian kind, keeping 3 bytes does not even complete the tag. Each of these must fail the stream, and the object must report a null pointer and length 0. SCOPED_TRACE records how many bytes were kept, so a failure says where the cut was.

The random test could be expected to find such cuts already, but it starts from an intact root and version and only varies what follows. It never shortens the root, the version word or the tag, and it does not promise to hit every boundary. The exhaustive loop is cheap, since the longest save here is 32 bytes. The random test itself keeps its seed and its 500 rounds, now for each kind, and its prefix is cut at LengthOffset() so that the endian run starts with a valid tag.

I do not cover a big-endian tagged save here. The wrapper's writer produces host order only, so such a test would have to construct a lower-level stream directly, and that is mostly a question about the stream classes. What these tests should pin down is that GBinaryData restores, refuses and cleans up in the same way through each kind the wrappers can open.

@@ -16,25 +16,39 @@
   return bytes;
 }
 
-std::vector<uint8_t> SaveGuts(const GBinaryData& block) {
+std::vector<uint8_t> SaveGuts(const GBinaryData& block, GStreamKind kind) {
   std::vector<uint8_t> buffer(block.binaryStoreSize() + 16);
-  GStreamWriter writer(buffer.data(), buffer.size(), kStreamPortable);
+  GStreamWriter writer(buffer.data(), buffer.size(), kind);
   block.saveGuts(*writer.GetStream());
   EXPECT_TRUE(writer.GetStream()->good());
   buffer.resize(writer.GetPosition());
   return buffer;
 }
 
-// Restores guts into *block; answers the stream's state.
-bool RestoreGuts(const std::vector<uint8_t>& bytes, GBinaryData* block) {
-  GStreamReader reader(bytes.data(), bytes.size(), kStreamPortable);
+// Restores guts saved in a stream of `kind` into *block; answers the stream's state.
+bool RestoreGuts(const std::vector<uint8_t>& bytes, GStreamKind kind, GBinaryData* block) {
+  GStreamReader reader(bytes.data(), bytes.size(), kind);
   block->restoreGuts(*reader.GetStream());
   return reader.GetStream()->good();
 }
 
 // Offset of the length field in the saved guts: after the root's 12 bytes and
-// this level's version word.
+// this level's version word. The tag of an endian-tagged stream comes before.
 constexpr size_t kLengthOffset = 16;
+
+// The tag of an endian-tagged stream: 'R' 'W' order version.
+constexpr size_t kEndianTagSize = 4;
+
+// Tests of the stored form, run for each kind of stream. All three kinds store
+// numbers little-endian on this host, so a test may overwrite one in place.
+class GBinaryDataStreamTest : public ::testing::TestWithParam<GStreamKind> {
+ protected:
+  static size_t TagSize() { return GetParam() == kStreamEndian ? kEndianTagSize : 0; }
+  static size_t LengthOffset() { return TagSize() + kLengthOffset; }
+};
+
+INSTANTIATE_TEST_SUITE_P(StreamKinds, GBinaryDataStreamTest,
+                         ::testing::Values(kStreamPortable, kStreamBinary, kStreamEndian));
 
 // With the sanitizers, a block freed twice, freed while borrowed or never
 // freed fails these tests.
@@ -61,22 +75,22 @@
   EXPECT_EQ(borrowed[2], 3);
 }
 
-TEST(GBinaryDataTest, RestoredBlockIsOwnedWhateverTheStoredFlag) {
+TEST_P(GBinaryDataStreamTest, RestoredBlockIsOwnedWhateverTheStoredFlag) {
   uint8_t borrowed[5] = {'h', 'e', 'l', 'l', 'o'};
   const GBinaryData original(borrowed, 5, 0, 9);
-  const auto bytes = SaveGuts(original);
-  ASSERT_EQ(bytes.size(), original.binaryStoreSize());
+  const auto bytes = SaveGuts(original, GetParam());
+  ASSERT_EQ(bytes.size(), TagSize() + original.binaryStoreSize());
 
   GBinaryData restored(NewBytes("old", 3), 3, 1, 0);  // replaced and freed
-  ASSERT_TRUE(RestoreGuts(bytes, &restored));
+  ASSERT_TRUE(RestoreGuts(bytes, GetParam(), &restored));
   EXPECT_EQ(restored.IsOwner(), 1);
   EXPECT_NE(restored.GetData(), borrowed);
   EXPECT_TRUE(restored.IsSame(original));
 }
 
-TEST(GBinaryDataTest, StoredLengthBeyondTheInputFailsWithoutAllocating) {
+TEST_P(GBinaryDataStreamTest, StoredLengthBeyondTheInputFailsWithoutAllocating) {
   uint8_t data[4] = {1, 2, 3, 4};
-  const auto bytes = SaveGuts(GBinaryData(data, 4, 0, 1));
+  const auto bytes = SaveGuts(GBinaryData(data, 4, 0, 1), GetParam());
   const struct {
     const char* edge;
     uint32_t length;
@@ -84,12 +98,43 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.edge);
     auto damaged = bytes;
-    std::memcpy(damaged.data() + kLengthOffset, &c.length, 4);  // little-endian host
+    std::memcpy(damaged.data() + LengthOffset(), &c.length, 4);  // little-endian host
     GBinaryData restored;
-    EXPECT_FALSE(RestoreGuts(damaged, &restored));
+    EXPECT_FALSE(RestoreGuts(damaged, GetParam(), &restored));
     EXPECT_EQ(restored.GetData(), nullptr);
     EXPECT_EQ(restored.GetLength(), 0u);
   }
+}
+
+// Every shorter prefix of a save: cut in the tag, the root, a word or the bytes.
+TEST_P(GBinaryDataStreamTest, SaveCutShortAnywhereFailsAndLeavesTheBlockEmpty) {
+  uint8_t data[4] = {1, 2, 3, 4};
+  const auto bytes = SaveGuts(GBinaryData(data, 4, 0, 1), GetParam());
+  for (size_t kept = 0; kept < bytes.size(); ++kept) {
+    SCOPED_TRACE(kept);
+    const std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + kept);
+    GBinaryData restored;
+    EXPECT_FALSE(RestoreGuts(cut, GetParam(), &restored));
+    EXPECT_EQ(restored.GetData(), nullptr);
+    EXPECT_EQ(restored.GetLength(), 0u);
+  }
+}
+
+// On a little-endian host.
+TEST(GBinaryDataTest, StreamKindsDifferOnlyInTheTag) {
+  uint8_t data[5] = {'h', 'e', 'l', 'l', 'o'};
+  const GBinaryData block(data, 5, 0, 9);
+  const auto portable = SaveGuts(block, kStreamPortable);
+  EXPECT_EQ(SaveGuts(block, kStreamBinary), portable);
+
+  const auto endian = SaveGuts(block, kStreamEndian);
+  ASSERT_EQ(endian.size(), kEndianTagSize + portable.size());
+  EXPECT_EQ(std::memcmp(endian.data(), "RWL", 3), 0);
+  EXPECT_EQ(std::memcmp(endian.data() + kEndianTagSize, portable.data(), portable.size()), 0);
+
+  GBinaryData restored;
+  EXPECT_FALSE(RestoreGuts(portable, kStreamEndian, &restored));  // the tag is missing
+  EXPECT_EQ(restored.GetData(), nullptr);
 }
 
 TEST(GBinaryDataTest, EqualityNeedsRootLengthAndBytes) {
@@ -105,19 +150,19 @@
 
 // Random tails after a valid root and version: any result but a crash, a
 // leak or a huge allocation.
-TEST(GBinaryDataTest, RandomGutsNeverCrash) {
-  const auto header = SaveGuts(GBinaryData(7));
+TEST_P(GBinaryDataStreamTest, RandomGutsNeverCrash) {
+  const auto header = SaveGuts(GBinaryData(7), GetParam());
   std::mt19937 random(114);
   for (int round = 0; round < 500; ++round) {
-    std::vector<uint8_t> bytes(header.begin(), header.begin() + kLengthOffset);
+    std::vector<uint8_t> bytes(header.begin(), header.begin() + LengthOffset());
     const size_t tail = random() % 64;
     for (size_t i = 0; i < tail; ++i) bytes.push_back(static_cast<uint8_t>(random()));
     if (round % 2 == 0 && tail >= 4) {  // a small length, which the tail may hold
       const uint32_t length = random() % 64;
-      std::memcpy(bytes.data() + kLengthOffset, &length, 4);
+      std::memcpy(bytes.data() + LengthOffset(), &length, 4);
     }
     GBinaryData restored;
-    if (RestoreGuts(bytes, &restored)) {
+    if (RestoreGuts(bytes, GetParam(), &restored)) {
       EXPECT_LE(restored.GetLength(), tail);
     } else {
       EXPECT_EQ(restored.GetLength(), 0u);
